The OBJ loader tests mostly confirm a mesh by its corner count. A mesh whose normal array is too short, whose normals are NaN or not unit length, or whose corners lie outside the bounding radius can pass the forty-corner polygon, no-face, out-of-range normal and UV index, and load-from-disk cases. Mesh.h promises these properties, and consumers such as the triangle rasteriser depend on them. Please have those cases, and the corner position comparisons, verify the promises as well. Also cover faces that mix attributes, span no area or have only two corners.

Mesh.h makes promises that hold for any mesh: eight parallel float arrays, each as long as VertexCount, three corners per triangle, and unit normals. BoundingRadius is documented as 1 when the mesh is scaled to the unit sphere and 0 when it is empty or degenerate. The rasteriser and the mesh effects take these meshes as input, so a short array or a NaN normal probably shows up far from the loader.

Several tests look at much less than that. The polygon of forty corners is checked only through forty.VertexCount, the files without faces only through a zero VertexCount, and the file loaded from disk only through a count of 3. VertexCount is a plain int next to the arrays, so it can be right while the arrays are wrong. ExpectCorners has a related weakness, because its opening assertion compares VertexCount with the expected corner list and says nothing about the length of any array.

Polygon(40) shows the gap well. The loader keeps 32 corners and fans them into 30 triangles, so the count is 90. Under the present lines that single integer is compared, and the check passes even if NZ holds 30 entries or every U is NaN. With the fuller check, all eight arrays must hold 90 finite values, which is 720 floats, and each of the 90 normals must have length 1 within kEps.

I want one helper, ExpectWellFormed, that states the promises once and takes any Mesh. Spelling out expected normals and texture coordinates in each case would be more exact. It would also be long, and it would tie cases about faces or indices to details that belong in the normals test. The properties in Mesh.h do not depend on the input, so a single function can serve a polygon, an empty file and a file on disk alike.

Inside the helper, the array length and finiteness checks should be fatal. The loop after them indexes the normals and positions up to VertexCount, so a short array has to stop the function before that loop reads past its end. The unit length and radius checks can be ordinary expectations that report the corner index, because one bad corner does not make the next one unsafe to read.

For positions I compare the distance from the origin with m.BoundingRadius plus kEps, and I do not require the radius to be exactly 1. The origin is the right centre because the loader recentres on the mean vertex. The bound holds when a file has vertices that no face uses, and also in the degenerate case, where the radius is 0 and the corners sit at the origin. The tolerance absorbs float rounding in the scaling.

ExpectCorners should call the helper too, since every test that compares positions then gains the same guarantees without further work. A fatal gtest failure in a called function returns only from that function, so a plain call would let ExpectCorners carry on, and it probably goes on to read m.X, m.Y and m.Z. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Its comment has to mention the wider check, or it would understate what a caller gets.

Files that give normals or texture coordinates to only some corners deserve a table of their own, as do faces without area. These are the inputs where a per-corner fallback is easy to miss. The table pairs a few lines of OBJ text with an expected corner count, and all rows share four vertices. I keep the expectations to the count and the general properties, because which fallback value a corner receives is a separate question from whether the result is usable.

The collinear row is the most telling one. The vertices are (0, 0, 0), (2, 0, 0), (0, 2, 0) and (4, 0, 0), and the row is "f 1 2 4". All three corners lie on the x axis, so the cross product of the edges is zero, and dividing by its length would give NaN. A count alone would still report 3. The new row rejects NaN at the finiteness check, and it also rejects a zero vector left as it is, because its length is not 1.

The positions in that row can be worked out as well. The mean of the four vertices is (1.5, 0.5, 0), and the farthest vertex is (4, 0, 0) at a distance of about 2.55. Corner 1 therefore lands near (-0.588, -0.196, 0), roughly 0.62 from the origin, which is inside a bounding radius of 1. A loader that skipped the scaling would leave corner 4 at about 2.55 and fail the radius check.

Empty results need the same treatment from the other side. Parse("") has a VertexCount of 0 today, and the test would accept leftover entries in any array. Requiring each array's size to equal VertexCount makes leftovers a failure, while the loops over corners simply do not run. I gather the inputs without faces in one loop, add a file with only a comment, and trace the input text so that a failure names its case. A two-corner face belongs in the table with an expected count of 0.

The remaining cases are the file with out-of-range normal and texture indices, and the one read through Load. The first already states that such indices are not failures, but accepting the file is only useful if the corners end up with sane attributes. Both keep their expected count of 3 and gain the helper call. The loader itself does not change. The documented contract and the fallbacks for missing attributes suggest that it already meets these expectations, and running the suite has to confirm that.

@@ -27,10 +27,27 @@
     int A, B, C;
 };
 
+// Checks what Mesh.h promises of any mesh, whatever the file held: whole triangles, eight
+// arrays of VertexCount finite entries, unit normals, no corner beyond the bounding radius.
+void ExpectWellFormed(const Mesh& m) {
+    EXPECT_EQ(m.VertexCount % 3, 0);
+    // Fatal, because the loop below indexes the arrays up to VertexCount.
+    for (const auto* a : {&m.X, &m.Y, &m.Z, &m.NX, &m.NY, &m.NZ, &m.U, &m.V}) {
+        ASSERT_EQ(a->size(), size_t(m.VertexCount));
+        for (float value : *a) ASSERT_TRUE(std::isfinite(value));
+    }
+    for (size_t j = 0; j < m.X.size(); ++j) {
+        EXPECT_NEAR(std::hypot(m.NX[j], m.NY[j], m.NZ[j]), 1, kEps) << j;
+        EXPECT_LE(std::hypot(m.X[j], m.Y[j], m.Z[j]), m.BoundingRadius + kEps) << j;
+    }
+}
+
 // Checks that the mesh's corners are the given (1-based) vertices of a square's positions
-// after centring and scaling, by comparing to a slow reference transform.
+// after centring and scaling, by comparing to a slow reference transform. The mesh must be
+// well formed too.
 void ExpectCorners(const Mesh& m, const std::vector<std::array<float, 3>>& positions, const std::vector<int>& corners) {
     ASSERT_EQ(m.VertexCount, int(corners.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
     double mx = 0, my = 0, mz = 0;
     for (auto& p : positions) mx += p[0], my += p[1], mz += p[2];
     mx /= positions.size(), my /= positions.size(), mz /= positions.size();
@@ -65,6 +82,7 @@
 
     const Mesh forty = ObjLoader::Parse(Polygon(40));
     EXPECT_EQ(forty.VertexCount, 30 * 3); // only the first 32 corners count
+    ExpectWellFormed(forty);
     EXPECT_EQ(ObjLoader::Parse(Polygon(3)).VertexCount, 3);
     EXPECT_EQ(ObjLoader::Parse("v 0 0 0\nv 1 0 0\nf 1 2\n").VertexCount, 0);
 
@@ -86,8 +104,13 @@
         "f 1 2 3\r\n";
     const Mesh m = ObjLoader::Parse(text);
     ExpectCorners(m, {{1, 2, 0}, {-1, -2, 0}, {1, -2, 0}}, {1, 2, 3});
-    EXPECT_EQ(ObjLoader::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\n").VertexCount, 0); // no faces
-    EXPECT_EQ(ObjLoader::Parse("").VertexCount, 0);
+    // No faces: no corners, and nothing left over in any array.
+    for (const char* faceless : {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", "", "# only a comment\n"}) {
+        SCOPED_TRACE(faceless);
+        const Mesh none = ObjLoader::Parse(faceless);
+        EXPECT_EQ(none.VertexCount, 0);
+        ExpectWellFormed(none);
+    }
 }
 
 TEST(ObjLoaderTest, NormalsAndTextureCoordinates) {
@@ -134,6 +157,32 @@
             EXPECT_EQ(m.U[j], 0.5f);
             EXPECT_EQ(m.V[j], 0.5f);
         }
+    }
+}
+
+// Corners that lack an attribute others have, and faces without area, still get a unit
+// normal and finite texture coordinates.
+TEST(ObjLoaderTest, MixedAndDegenerateFacesStayWellFormed) {
+    const std::string v = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 4 0 0\n";
+    const struct {
+        const char* lines;
+        int vertexCount;
+    } cases[] = {
+        {"f 1 2 4\n", 3},                                        // collinear corners
+        {"f 1 1 2\n", 3},                                        // repeated corner
+        {"f 1 2\n", 0},                                          // too few corners for a triangle
+        {"f 1 2 3\nf 1 2 4\n", 6},                               // sound face next to a collinear one
+        {"vt 0.5 0.5\nf 1/1 2 3\n", 3},                          // UV on one corner only
+        {"vt 0.5 0.5\nf 1/1 2/1 3/1\nf 1 2 4\n", 6},             // UVs on one face only
+        {"vn 0 3 4\nf 1//1 2 3//1\n", 3},                        // normal missing on one corner
+        {"vn 0 3 4\nf 1//1 2//1 3//1\nf 1 2 4\n", 6},            // normals on one face only
+        {"vt 0.5 0.5\nvn 0 0 2\nf 1/1/1 2/1 3//1\n", 3},         // every corner form in one face
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Mesh m = ObjLoader::Parse(v + c.lines);
+        EXPECT_EQ(m.VertexCount, c.vertexCount);
+        ExpectWellFormed(m);
     }
 }
 
@@ -151,7 +200,9 @@
     };
     for (const char* text : bad) EXPECT_THROW(ObjLoader::Parse(text), std::out_of_range) << text;
     // Out-of-range normal and UV indices are not failures.
-    EXPECT_EQ(ObjLoader::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1/5/7 2//-9 3/0/0\n").VertexCount, 3);
+    const Mesh lenient = ObjLoader::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1/5/7 2//-9 3/0/0\n");
+    EXPECT_EQ(lenient.VertexCount, 3);
+    ExpectWellFormed(lenient);
 }
 
 // A number that is not finite or too large for the float centring drops its line like any
@@ -194,7 +245,9 @@
         std::ofstream out(path);
         out << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     }
-    EXPECT_EQ(ObjLoader::Load(path.string()).VertexCount, 3);
+    const Mesh loaded = ObjLoader::Load(path.string());
+    EXPECT_EQ(loaded.VertexCount, 3);
+    ExpectWellFormed(loaded);
     std::filesystem::remove(path);
     EXPECT_THROW(ObjLoader::Load(path.string()), std::runtime_error);
 }
